The tests of the deposit items do not cover two refusals of a save. One is a save that names a subject missing from the chart of accounts. The other is an update of a field that another administrator has changed since the window read the item. If either refusal broke, an item could be posted to a missing subject or a colleague's change could be lost unnoticed. Please cover both, for a posting and a tax subject, and check what is stored afterwards. Also cover an update after a colleague changed a different field, deleted the item or made it an ordinary one.

The opening comment says what these tests promise: the proposed code, the list, and that a save or a delete reaches deposit items only. That leaves out half of what a save can answer. SaveResult has five values, and the two that protect other people's data, SubjectGone and ChangedMeanwhile, have no check here. Both are described in the header of the deposit items, so their expected behaviour is settled and can be pinned without guessing.

The update test that exists, updateWritesOnlyADepositItem, asks where an update goes. It builds a sample with another code, reads the item, and saves at once. Nothing happens between the read and the save, so the comparison of the item as read with the item as stored is never put under strain. The delete test is already stricter: it has a meanwhile column whose statement runs after the read. The update deserves the same treatment, because a lost change is harder to notice than a refused delete.

For the update I take item 9 and let the user change its name alone to 钥匙押金. Every other field of the item to be written equals the one that was read. This makes each outcome easy to attribute: the name is the only column the save may write, and any other difference in the row comes from the other console. The statement of the other console runs after the read and before UpdateDepositItem, in the same way as in the delete test.

Two of these rows form a pair. When the other console sets bz to 他注, the user has not touched the remark, so the save goes through and the row reads 钥匙押金|224102|222101|他注. Both changes stand. When the other console sets XM to 他名, the user and the colleague have changed the same column, so the answer is ChangedMeanwhile and the row reads 他名|224102|222101|退还. An update that wrote every column would fail the first row, and one that skipped the comparison would fail the second.

Two further rows cover an item that is no longer there to update. After a DELETE the result is NotFound, and the stored text is |||, which shows that the save did not insert the item again. If the other console clears 押金 and moves the category to 日常收费, the row still exists under code 9 but is an ordinary item, so the result is NotFound and its name stays 装修押金. I change both columns in that statement because the header defines a deposit item by both, and the test should not depend on which of them the query looks at. A row without any other change serves as the baseline.

For the subjects I use the code 9999, which the tests do not put into the chart. Deleting a subject that an item already uses would look closer to real life, but the schema may refuse such a delete through a key or a trigger, and that would have to be checked first. A code that was never stored puts the same question to the save: is the subject there when it writes? The posting subject and the tax subject each get a row in which the other one is valid, so a check that looked at only one of them would fail.

Adding and updating share one slot for this. The same item t is first added under the free code 11 and then written into item 9, and both calls must return SubjectGone. According to the header, an update looks only at the subjects the user changed. In each row the missing subject differs from what item 9 holds, so it counts as changed. Because t also carries another name and an empty remark, a save that wrote the other columns before refusing would show up in the stored text of item 9, which must still be 装修押金|224102|222101|退还. The count of 3 shows that the add inserted nothing.

The result value alone is not enough in any of these cases, since a function can report a refusal after it has already written. I therefore want the stored row compared every time, and a small helper, Stored, joins the name, the two subjects and the remark into one text. Ordinary does something similar for item 50, but its columns are the name, the category, the bill kind and the deposit flag, and its expected text is used by existing checks. I leave it alone rather than widen it. A missing row gives empty fields in Stored, which is where ||| comes from.

The new tests also need the item as the window reads it. Both the update test and the delete test find it with their own loop over LoadDepositItems, and further copies of that loop would be clumsy. I move it into a helper, Listed, and let the two existing tests call it.

The two loops differ in one detail. The delete test sets read.code before searching, so that the ordinary item 50 has a read that carries its code. The update test leaves a wholly default item for 50 and 77. Listed follows the delete test and returns an item with just the code when nothing is listed. For the update this makes no difference, because the header says that the codes of read and now are not read. The comment about a default item there would no longer be true, so it has to be reworded.

The existing expectations stay as they are. For code 10 the update test still gets the listed item, and for 50 it gets an item whose only content is the code 50, with NotFound expected as before. In the delete test the read for 50 has the same content as today. The statements of its meanwhile column still run after the read, since Listed returns a copy rather than anything tied to the table.

One thing I leave out on purpose is two people changing the same field to the same value. The header does not say clearly whether that counts as a conflict, and a test should not settle it by accident. The opening comment gets the two new promises, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Deposit items without widgets: the proposed code, the list, and that a save or a
-// delete reaches deposit items only.
+// Deposit items without widgets: the proposed code, the list, that a save or a delete
+// reaches deposit items only, and that a save refuses a subject missing from the chart
+// and leaves another user's change standing.
 #include "Meanwhile.h"
 #include "TestSupport.h"
 
@@ -47,6 +48,23 @@
     QStringList out;
     for (const DepositItem& t : items) out << t.code;
     return out;
+}
+
+// The deposit item of the code as a window reads it; an item holding the code alone when no
+// deposit item has it.
+DepositItem Listed(const QString& code) {
+    for (const DepositItem& t : LoadDepositItems(Order::Code))
+        if (t.code == code) return t;
+    DepositItem none;
+    none.code = code;
+    return none;
+}
+
+// Name, subject, tax subject and remark as stored under the code; a missing row gives empty fields.
+QString Stored(const TestDb& db, const QString& code) {
+    const QSqlRecord r = db.Rows("SELECT * FROM SetupSFXM WHERE DH = ?", {code}).value(0);
+    return QStringList{r.value("XM").toString(), r.value("对应科目").toString(), r.value("应税科目").toString(),
+                       r.value("bz").toString()}.join('|');
 }
 
 // The ordinary item 50 as stored.
@@ -170,6 +188,28 @@
         QCOMPARE(Ordinary(db), QStringLiteral("物业费|日常收费|发票|"));
     }
 
+    // Neither a new item nor a stored one is given a subject that the chart does not hold.
+    void savesRefuseASubjectNotInTheChart_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("taxSubject");
+        QTest::newRow("posting subject") << "9999" << "222101";
+        QTest::newRow("tax subject") << "224102" << "9999";
+    }
+    void savesRefuseASubjectNotInTheChart() {
+        QFETCH(QString, subject);
+        QFETCH(QString, taxSubject);
+        TestDb db;
+        Fixture(db);
+        DepositItem t = Sample(QStringLiteral("11"));
+        t.subject = subject;
+        t.taxSubject = taxSubject;
+        QCOMPARE(AddDepositItem(t), SaveResult::SubjectGone);
+        QCOMPARE(db.Count("SetupSFXM"), 3);
+        // The name and the remark differ from item 9's too, and must not be written either.
+        QCOMPARE(UpdateDepositItem(QStringLiteral("9"), Listed(QStringLiteral("9")), t), SaveResult::SubjectGone);
+        QCOMPARE(Stored(db, QStringLiteral("9")), QStringLiteral("装修押金|224102|222101|退还"));
+    }
+
     // On a table created without the unique key on DH the check is the guard: another
     // user's insert of the code cannot come between the check and the insert.
     void noCodeArrivesBetweenCheckAndInsert() {
@@ -202,10 +242,8 @@
         Fixture(db);
         DepositItem t = Sample(QStringLiteral("9"));  // item.code is not where the update goes
         t.rate = 0.09;
-        DepositItem read;  // the deposit item of the code as listed; none for the others
-        for (const DepositItem& listed : LoadDepositItems(Order::Code))
-            if (listed.code == code) read = listed;
-        // For 50 and 77 the read stays a default item, and the update must report NotFound.
+        // For 50 and 77 the read holds the code alone, and the update must report NotFound.
+        const DepositItem read = Listed(code);
         QCOMPARE(int(UpdateDepositItem(code, read, t)), result);
         QCOMPARE(Ordinary(db), QStringLiteral("物业费|日常收费|发票|"));
         // Item 9 keeps its name although t carries its code.
@@ -218,6 +256,36 @@
             QVERIFY(r.isNull("票据类型"));  // no bill kind chosen: the stored one stays
             QCOMPARE(r.value("押金").toInt(), 1);
         }
+    }
+
+    // The user changes the name of item 9 alone; the save meets the item as stored by then.
+    void updateMeetsAnothersChange_data() {
+        QTest::addColumn<QString>("meanwhile");  // another console's change after the read
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no other change") << "" << int(SaveResult::Saved) << "钥匙押金|224102|222101|退还";
+        QTest::newRow("another column changed") << "UPDATE SetupSFXM SET bz = '他注' WHERE DH = '9'"
+                                                << int(SaveResult::Saved) << "钥匙押金|224102|222101|他注";
+        QTest::newRow("same column changed") << "UPDATE SetupSFXM SET XM = '他名' WHERE DH = '9'"
+                                             << int(SaveResult::ChangedMeanwhile) << "他名|224102|222101|退还";
+        QTest::newRow("gone") << "DELETE FROM SetupSFXM WHERE DH = '9'" << int(SaveResult::NotFound) << "|||";
+        QTest::newRow("made an ordinary item")
+            << "UPDATE SetupSFXM SET 押金 = NULL, 收费类别 = '日常收费' WHERE DH = '9'"
+            << int(SaveResult::NotFound) << "装修押金|224102|222101|退还";
+    }
+    void updateMeetsAnothersChange() {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, result);
+        QFETCH(QString, stored);
+        TestDb db;
+        Fixture(db);
+        const QString code = QStringLiteral("9");
+        const DepositItem read = Listed(code);
+        DepositItem now = read;
+        now.name = QStringLiteral("钥匙押金");
+        if (!meanwhile.isEmpty()) db.Script(meanwhile);
+        QCOMPARE(int(UpdateDepositItem(code, read, now)), result);
+        QCOMPARE(Stored(db, code), stored);
     }
 
     // The item deleted is the one read: found by its code, and only while stored as read.
@@ -244,12 +312,8 @@
         QFETCH(bool, deleted);
         TestDb db;
         Fixture(db);
-        DepositItem read;
-        // Setting the code first gives the ordinary item 50 a read that carries its code, though
-        // that item is never listed.
-        read.code = code;
-        for (const DepositItem& t : LoadDepositItems(Order::Code))
-            if (t.code == code) read = t;
+        // The ordinary item 50 is never listed, so its read holds the code alone.
+        const DepositItem read = Listed(code);
         // The change lands after the read and before the delete, as another console's would.
         if (!meanwhile.isEmpty()) db.Script(meanwhile);
         const int before = db.Count("SetupSFXM");
